When a check in the production helper tests fails, the output often does not say enough to find the cause. A wrong short label does not show how many characters it has, a row with the wrong number of cells does not show the cells, a wrong lengths text does not show the frame counts behind it, and a tab click that goes wrong reports a bare true or false. Please make these failures explain themselves, so that one log is enough to tell which step went wrong. What the tests expect must stay as it is.

These checks compare the right things, but several of them say little when they fail. The weakest is the tabs test. Its `frame` lambda draws at least three frames, one with the pointer arriving and two for the click, and folds them into a single `bool switched`. If `EXPECT_TRUE(frame(true))` fails, the log says that the value is false and nothing more. It does not say whether the pointer reached an item, whether the press took hold, or whether the tabs simply did not answer.

What I want from the tabs test is a short history with one line per frame: the button state, whether any item is hovered, whether any item is active, and what `edit_voice_tabs` returned. ImGui offers `IsMouseDown`, `IsAnyItemHovered` and `IsAnyItemActive` for this, and all three can be read between `Begin` and `End`, straight after the tabs call. The history starts afresh in each call of `frame`, so the run with `can_switch` false does not carry lines from the run before it.

To get the history into the message, I let the lambda return a `testing::AssertionResult` instead of a `bool`. The alternative is a struct with the flag and the text, but then both expectations have to unpack it and stream the text themselves. With an `AssertionResult`, `EXPECT_TRUE(frame(true))` and `EXPECT_FALSE(frame(false))` stay as they are, and googletest prints the attached text for either one, because negating the result keeps its message. The text has to be attached to success as well as failure, since success is the outcome that breaks the second expectation.

One detail in that lambda needs care. Today `switched = edit_voice_tabs(...) || switched` relies on operand order, and the comment warns that the tabs call would otherwise be skipped. I need the result of each frame separately for the history, so I store it in `now` first and combine afterwards. The call then runs in every frame whatever the order of the `||`, which makes the old warning false, so the comment has to change with it.

For the short labels, the message today is only the input. The cases include an accented name, and the limit is counted in characters rather than bytes, so the character count is the useful clue. Take "Écouteurs très très très longs", whose expected label is 24 characters plus the mark. If `short_label` cut at 24 bytes, it would give "Écouteurs très très t…". Under the present lines I would see the two strings and the input, and would have to count by hand. Under the new lines the message also says that it got 22 characters and wanted 25, which points at byte counting. Quoting the input also makes the blanks around "  Phones  " easy to see. The count skips UTF-8 continuation bytes, so it does not depend on the function under test.

For the row cells, `ASSERT_EQ(cells.size(), 4u)` reports two sizes and no geometry. Since positions come from a running sum, a mistake in one cell is easier to understand next to its neighbours. I put the whole row into a `SCOPED_TRACE` before the size check, so it covers both that assertion and the loop after it. With the expected lefts and widths, the horizontal extents in the trace run from 100 to 141, 150 to 191, 200 to 241 and 249 to 499. A trace is better here than streaming the row onto each comparison, because it needs one line and cannot be forgotten when another check is added.

For the lengths text, a failure could lie in the formatting or in the edit it describes. The sound has 882000 samples in two channels, which is 441000 frames. After the zone from 0 to 22050 is excluded, 418950 frames should be kept, and at 44100 Hz that is 9.5 seconds. Today a wrong text shows only the two strings. With the sample count, frame count, trim window, excluded zones and kept total beside it, a kept total of 418950 next to a wrong text points to the formatting, while any other total points to the edit. The total comes from `kept_segments` and `kept_total`, which the editor already declares. The lengths text probably rests on the same functions, but I have not checked that.

I leave the name checks alone. "take.wav" and "take.wav •" differ only in the mark for unsaved changes, and googletest already prints both strings, so more text would add nothing there.

No new expectation is needed, because the aim is better messages for the existing ones. All the expected values remain, and the extra ImGui calls only read state, so they should not influence the click. The one thing worth trying by hand is to break an expected value temporarily in each test and read the message, since a passing run shows none of this text.

@@ -4,10 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/headless_gui.h"
 
 namespace vyr::views {
 namespace {
+
+// For failure messages: the characters of a UTF-8 text, not its bytes.
+auto character_count(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// For failure messages: a whole row, each cell by its corners.
+std::string describe(const std::vector<Rect>& cells) {
+    std::ostringstream out;
+    out << cells.size() << " cells:";
+    for (const Rect& c : cells)
+        out << " (" << c.min.x << ", " << c.min.y << ")-(" << c.max.x << ", " << c.max.y << ")";
+    return out.str();
+}
+
+// For failure messages: the counts behind the lengths text, which tell a wrong edit from wrong
+// formatting.
+std::string describe(const editor::AudioEdit& edit) {
+    std::ostringstream out;
+    out << edit.sample_count << " samples, " << edit.frames << " frames, trim " << edit.trim_start << ".."
+        << edit.trim_end;
+    for (const auto& zone : edit.exclude_zones) out << ", without " << zone.start << ".." << zone.end;
+    out << ", kept " << editor::kept_total(editor::kept_segments(edit));
+    return out.str();
+}
 
 TEST(ProductionHelpers, ShortLabels) {
     // A bracketed tail goes, blanks are trimmed, and a longer name keeps 24 characters plus the
@@ -21,7 +51,11 @@
         {"  Phones  ", "Phones"},
         {"Écouteurs très très très longs", "Écouteurs très très très…"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(short_label(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        const std::string label = short_label(in);
+        EXPECT_EQ(label, out) << "'" << in << "': got " << character_count(label) << " characters, wanted "
+                              << character_count(out);
+    }
 }
 
 TEST(ProductionHelpers, SplitRowCells) {
@@ -29,6 +63,7 @@
     // rounded down to 41 and 250, lefts to the nearest pixel from the unrounded sum: 49.78, 99.56
     // and 149.33.
     const auto cells = split_row_cells(ImVec2(100, 20), 400, 24, {1, 1, 1, 6}, 1.0f);
+    SCOPED_TRACE(describe(cells));
     ASSERT_EQ(cells.size(), 4u);
     const float lefts[] = {0, 50, 100, 149};
     const float widths[] = {41, 41, 41, 250};
@@ -48,32 +83,39 @@
     auto e = editor::new_audio_edit(std::nullopt, "take.wav", engine::SharedArray<int16_t>::copy_of(s), s.size(), 2,
                                     44100);
     EXPECT_EQ(loaded_name_text(e), "take.wav");
-    EXPECT_EQ(loaded_lengths_text(e), "0:10.0 → 0:10.0 · 44100 Hz · 2 ch");
+    EXPECT_EQ(loaded_lengths_text(e), "0:10.0 → 0:10.0 · 44100 Hz · 2 ch") << describe(e);
     // Zones count frames, while the length passed above counts the samples of both channels. 22050
     // frames are half a second, so 10.0 becomes 9.5.
     e.exclude_zones = {{0, 44100 / 2}};
     e.dirty = true;
     EXPECT_EQ(loaded_name_text(e), "take.wav •");
-    EXPECT_EQ(loaded_lengths_text(e), "0:10.0 → 0:09.5 · 44100 Hz · 2 ch");
+    EXPECT_EQ(loaded_lengths_text(e), "0:10.0 → 0:09.5 · 44100 Hz · 2 ch") << describe(e);
 }
 
 TEST(ProductionHelpers, TabsSwitchOnlyWhenAllowed) {
     test::HeadlessGui gui({800, 600});
     const Rect rect{ImVec2(10, 10), ImVec2(210, 34)};
     auto frame = [&](bool can_switch) {
-        // A click spans several frames, so the result is gathered over them. The tabs call must
-        // stand before the ||, or it would be skipped once this is true.
+        // A click spans several frames, so the result is gathered over them. The history keeps
+        // what each frame saw and is printed when the expectation on the result fails.
         bool switched = false;
+        int drawn = 0;
+        std::ostringstream history;
+        history << std::boolalpha;
         auto body = [&] {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(800, 600));
             ImGui::Begin("t", nullptr, ImGuiWindowFlags_NoDecoration);
-            switched = edit_voice_tabs(rect, false, can_switch, 1.0f) || switched;
+            const bool now = edit_voice_tabs(rect, false, can_switch, 1.0f);
+            switched = switched || now;
+            history << "\n  frame " << ++drawn << ": button " << (ImGui::IsMouseDown(0) ? "down" : "up")
+                    << ", hovered " << ImGui::IsAnyItemHovered() << ", active " << ImGui::IsAnyItemActive()
+                    << ", switched " << now;
             ImGui::End();
         };
         gui.frame_at(ImVec2(180, 20), false, body);  // the pointer arrives before the press
         gui.click(ImVec2(180, 20), body);
-        return switched;
+        return (switched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << history.str();
     };
     EXPECT_TRUE(frame(true));   // VOICE clicked while EDIT is current
     EXPECT_FALSE(frame(false));
